A saved reminder whose small icon number does not fit in an int is read back with a different icon, and one with a delay the scheduler would refuse is accepted as it stands. Such a row should be treated as unreadable, so that no wrong reminder is shown.

readRow copies the delay straight from column 1 and casts column 6 to int. Both columns arrive as 64-bit integers, so the cast silently drops the high bits of any icon number that an int cannot hold. The delay has no check either, although scheduleWithAppIcon is declared to throw std::invalid_argument for a delay below 0 or above kMaxDelaySeconds. A row that was damaged or written by another tool can therefore become a pending notification that the game could never have scheduled.

With a 32-bit int, a row whose small_icon is 4294967297 currently comes back with icon 1, which looks valid and hides the damage. A row with a delay_seconds of -5 comes back with that delay unchanged. With a range check, both rows raise std::invalid_argument, and the text names the column, the value and the allowed range. The catch in readRow already makes that exception cost a single row, so the rest of the table still loads.

I prefer refusing the row to clamping the value. A clamped icon or delay would still be a guess, and it would differ from what stays in the file. Checking only the icon would also be possible, but the delay limit is already part of the scheduler interface, and one small helper serves both columns. The limits for the icon come from std::numeric_limits<int>, because any int is a legal icon number in a request, negative ones included. I read the two integers before building the notification, so a row with several faults is reported for its integers first.

Both ends of each range stay valid: a delay of 0 or of exactly kMaxDelaySeconds is accepted, and so are the smallest and largest int as icon. A test should insert rows just inside and just outside these bounds, next to an ordinary row. It should check that the rows outside are absent from pending(), that they remain in the table, and that the ordinary row is still loaded.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -38,6 +39,16 @@
 // For a float, fmt's "{}" writes the shortest digits that read back as the same value, so 0.6f is
 // stored as "0.6" and parseColor gets 0.6f again.
 std::string colorText(Color c) { return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a); }
+
+// Reads an integer column that must lie in low..high, both included. As in parseColor, the
+// std::invalid_argument thrown for any other value makes readRow pass over the row.
+std::int64_t columnInRange(const SqliteStatement& rows, int column, std::string_view name, std::int64_t low,
+                           std::int64_t high) {
+    const std::int64_t value = rows.columnInt(column);
+    if (value < low || value > high)
+        throw std::invalid_argument(fmt::format("{} {} is not in {}..{}", name, value, low, high));
+    return value;
+}
 
 // Accepts four numbers with exactly one space between them and nothing around them. "0 0.6 1"
 // fails for want of a fourth number, and a doubled space fails because from_chars does not skip
@@ -122,12 +133,16 @@
     try {
         // The column numbers follow the select in loadRows, where 0 is the id, used only in the
         // warning.
-        return PendingNotification{rows.columnInt(1),
+        const std::int64_t delaySeconds = columnInRange(rows, 1, "delay_seconds", 0, kMaxDelaySeconds);
+        // Checked before the cast below, which would turn a number too large for an int into another icon.
+        const std::int64_t smallIcon = columnInRange(rows, 6, "small_icon", std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+        return PendingNotification{delaySeconds,
                                    LocalDateTime::parse(rows.columnText(2)),
                                    rows.columnText(3),
                                    rows.columnText(4),
                                    parseColor(rows.columnText(5)),
-                                   static_cast<int>(rows.columnInt(6)),
+                                   static_cast<int>(smallIcon),
                                    rows.columnText(7)};
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument costs a single row; any other exception leaves loadRows and
